The audio converter tests feed the same 1 kHz tone to both sides of every stereo input. A converter that swapped left and right, or blended them into each other, would therefore still pass, and users would hear a wrong stereo image. We want the tests to fail in that case. This should hold for stereo resampled to another rate, for stereo passed through at the same format, and for the front channels of the PCM input layouts. The comment in the resampling test that claims to catch mixed-up channels should be corrected.

Sine computes one value per sample frame and copies it into every channel, so left and right are always identical in the input it makes. The loop in the PCM layout test does the same by its own means: it computes one v per frame and writes it to every channel with ch < 2. Whatever the converter does with the order of two identical channels, the output looks the same.

That leaves two faults undetected. If left and right were swapped, both sides would still show 2000 zero crossings per second at the expected level. If the two sides were averaged into each other, the average of two equal tones is that same tone, so pitch and level would again be right. The comment above the crossing check in the resampling test says that mixed-up channels would shift the count, and with identical channels that is not true.

The remedy is to give the channels different tones where their order matters. ToneHz gives channel 0 a tone of 1000 Hz and adds 500 Hz for each further channel, so the right side gets 1500 Hz. A stereo channel is then recognised by its crossing rate, 2000 or 3000 per second. The gap of 1000 is far beyond the tolerance of 20 that the checks use. Both tones lie well below half of the lowest rate involved, so the resampling filter should leave their level alone.

I do not want different tones in every use of Sine. The parameterised resampling cases include a stereo to mono conversion, and there two different tones would add up to a signal with neither a clean 2000 crossings nor a level of about 7071. So Sine takes an apart argument that is false by default. Without it, the frequency is ToneHz(0), which is 1000.0, and the formula is otherwise the same, so existing calls produce the same samples as before. The argument comes last, after amp, so that no existing argument changes its position.

For resampling I prefer a separate test to a flag in the parameterised cases. Those cases are about sample counts while the input arrives in pieces, and a flag there would need rules for which channel counts may be combined with it. The separate test converts one second of stereo in one call for three rate pairs: 48000 to 44100, 22050 to 44100 and 44100 to 22050. It checks the output size first, because SampleAt does no bounds checking, and then measures crossings and root mean square for each side. In the parameterised test only the comment changes, so that it claims no more than the check delivers.

Take the pair 48000 to 44100. The measured window covers 0.8 seconds, so a correct left side has about 1600 crossings and a correct right side about 2400, which gives 2000 and 3000 per second. A swap would put 3000 where 2000 is expected, and both channels would fail. An equal blend would hold two tones of peak 5000, whose combined root mean square is 5000. That is far outside 7071 plus or minus 350, so the level check fails even if the crossing rate happened to land near a permitted value.

The pass-through test compares whole buffers, so it needs only a better input. At 44100 Hz, the first two stereo frames from Sine are today 0, 0, 1420, 1420, and exchanging the sides leaves these bytes as they are. With apart set, they are 0, 0, 1420, 2121. A swap would turn the second frame into 2121, 1420, and the comparison of out with in would fail.

In the PCM layout test, each front channel gets its own ToneHz at half scale, and the remaining channels stay silent. The expected levels can stay as they are. In a mixdown to stereo, the front left channel should reach only the left output and the front right only the right output, so each side still holds one tone. I infer this from how libswresample usually mixes by speaker position, and the existing factor of 1 / 2.414 for 5.1 fits it. What the test gains is proof that the fronts land on the correct sides.

Mono input is the edge case there. It has only the 1000 Hz tone, and with two output channels both must carry it. The expected pitch therefore depends on the input: ToneHz(ch) if it has more than one channel, and ToneHz(0) otherwise. In the measured 0.4 seconds that means about 800 crossings for the left or a mono source and about 1200 for the right.

No existing check is weakened. The tolerances of 20 crossings per second, 350 in root mean square and three percent in peak stay as they are, and only the expected pitch of the right channel moves with its input. The opening comment speaks of a single 1 kHz tone, so it has to mention that the channels differ in some tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the video and audio converters on made-up input whose right output can be worked out: a
- * four-colour picture, a flat colour and a 1 kHz tone. The picture helpers go through row order
+ * four-colour picture, a flat colour and plain tones, a different one in each channel where the
+ * channels have to be told apart. The picture helpers go through row order
  * and row padding, so a flip or a misread stride lands on a wrong colour. The sound helpers write
  * and read interleaved samples, and the tests judge the result by sample count, zero crossings and
  * level rather than by exact samples, except where nothing is to be converted. The last test
@@ -209,14 +210,23 @@
     EXPECT_EQ(conv->Convert(nullptr, 64, out), E_INVALIDARG);
 }
 
-// A 1 kHz tone, the same in every channel. `first` is the position in the whole stream, so that
-// pieces made one by one join without a jump in phase: after 1000 samples the next piece starts at
-// first = 1000. `amp` must stay within the 16-bit range.
-std::vector<BYTE> Sine(DWORD rate, WORD channels, long long first, long long count, double amp = 10000) {
+// The tone of channel `c` where the channels have to be told apart: 1 kHz on the left, 1.5 kHz on
+// the right. The steps are far wider than the tolerance of any pitch check.
+double ToneHz(int c) { return 1000.0 + 500.0 * c; }
+
+// A 1 kHz tone, the same in every channel, or with `apart` the ToneHz of each channel. `first` is
+// the position in the whole stream, so that pieces made one by one join without a jump in phase:
+// after 1000 samples the next piece starts at first = 1000. `amp` must stay within the 16-bit
+// range.
+std::vector<BYTE> Sine(DWORD rate, WORD channels, long long first, long long count, double amp = 10000,
+                       bool apart = false) {
     std::vector<BYTE> pcm(static_cast<size_t>(count) * channels * 2);
     for (long long i = 0; i < count; ++i) {
-        const auto v = static_cast<int16_t>(std::lround(amp * std::sin(2 * M_PI * 1000.0 * double(first + i) / rate)));
-        for (int c = 0; c < channels; ++c) std::memcpy(&pcm[(static_cast<size_t>(i) * channels + c) * 2], &v, 2);
+        for (int c = 0; c < channels; ++c) {
+            const double hz = ToneHz(apart ? c : 0);
+            const auto v = static_cast<int16_t>(std::lround(amp * std::sin(2 * M_PI * hz * double(first + i) / rate)));
+            std::memcpy(&pcm[(static_cast<size_t>(i) * channels + c) * 2], &v, 2);
+        }
     }
     return pcm;
 }
@@ -289,7 +299,7 @@
         }
         const double secs = double(to - from) / c.outRate;
         // A sine changes sign twice per cycle, so 1 kHz gives 2000 crossings a second; a wrong
-        // rate or mixed-up channels would shift this.
+        // rate would shift this. Swapped channels would not, since all of them carry the same tone.
         EXPECT_NEAR(crossings / secs, 2000, 20) << "channel " << ch;
         // The root mean square of a sine is its peak divided by the square root of two, here about
         // 7071; 350 allows roughly five percent.
@@ -317,10 +327,39 @@
 TEST(AudioConverter, SameFormatPassesSamplesThroughUnchanged) {
     std::unique_ptr<AudioConverter> conv;
     ASSERT_EQ(AudioConverter::Create(44100, 2, 44100, 2, conv), S_OK);
-    std::vector<BYTE> in = Sine(44100, 2, 0, 5000), out;
+    std::vector<BYTE> in = Sine(44100, 2, 0, 5000, 10000, true), out;
     ASSERT_EQ(conv->Convert(in.data(), in.size(), out), S_OK);
     ASSERT_EQ(conv->Flush(out), S_OK);
     EXPECT_EQ(out, in);
+}
+
+// Left and right carry different tones, so a swap shows in the pitch of each side and a blend of
+// the two in its level.
+TEST(AudioConverter, KeepsLeftAndRightApartWhenResampling) {
+    const std::pair<DWORD, DWORD> rates[] = {{48000, 44100}, {22050, 44100}, {44100, 22050}};
+    for (auto [inRate, outRate] : rates) {
+        SCOPED_TRACE(std::to_string(inRate) + " to " + std::to_string(outRate));
+        std::unique_ptr<AudioConverter> conv;
+        ASSERT_EQ(AudioConverter::Create(inRate, 2, outRate, 2, conv), S_OK);
+        // One second of input, hence outRate samples on each side.
+        std::vector<BYTE> in = Sine(inRate, 2, 0, inRate, 10000, true), out;
+        ASSERT_EQ(conv->Convert(in.data(), in.size(), out), S_OK);
+        ASSERT_EQ(conv->Flush(out), S_OK);
+        ASSERT_EQ(out.size(), static_cast<size_t>(outRate) * 2 * 2);
+        // A tenth is left out at each end, where the filter settles; 0.8 seconds remain.
+        const size_t from = outRate / 10, to = outRate - outRate / 10;
+        for (int ch = 0; ch < 2; ++ch) {
+            long long crossings = 0;
+            double sum = 0;
+            for (size_t i = from; i < to; ++i) {
+                const int16_t v = SampleAt(out, 2, i, ch);
+                if ((SampleAt(out, 2, i - 1, ch) < 0) != (v < 0)) ++crossings;
+                sum += double(v) * v;
+            }
+            EXPECT_NEAR(crossings / 0.8, 2 * ToneHz(ch), 20) << "channel " << ch;
+            EXPECT_NEAR(std::sqrt(sum / double(to - from)), 10000 / std::sqrt(2.0), 350) << "channel " << ch;
+        }
+    }
 }
 
 // The converter is used for two full rounds without being created again, and `out` is not cleared
@@ -384,8 +423,8 @@
 class PcmLayouts : public ::testing::TestWithParam<PcmCase> {};
 
 TEST_P(PcmLayouts, BecomeSixteenBitAtTheSameLevelAndPitch) {
-    // 1 kHz at half scale on the front channels of the input, silence on
-    // the others; out as 16-bit at 44.1 kHz.
+    // Each front channel of the input has its own tone at half scale, the
+    // others are silent; out as 16-bit at 44.1 kHz.
     const PcmCase& c = GetParam();
     std::unique_ptr<AudioConverter> conv;
     ASSERT_EQ(AudioConverter::Create(c.in, 44100, c.outChannels, conv), S_OK);
@@ -393,8 +432,8 @@
     // Half a second of input at any rate, hence the 22050 output samples expected at 44100.
     const int n = static_cast<int>(c.in.rate) / 2;
     for (int i = 0; i < n; ++i) {
-        const double v = 0.5 * std::sin(2 * M_PI * 1000.0 * i / c.in.rate);
-        for (int ch = 0; ch < c.in.channels; ++ch) PutSample(in, c.in, ch < 2 ? v : 0.0);
+        for (int ch = 0; ch < c.in.channels; ++ch)
+            PutSample(in, c.in, ch < 2 ? 0.5 * std::sin(2 * M_PI * ToneHz(ch) * i / c.in.rate) : 0.0);
     }
     ASSERT_EQ(conv->Convert(in.data(), in.size(), out), S_OK);
     ASSERT_EQ(conv->Flush(out), S_OK);
@@ -414,8 +453,10 @@
         // tolerance is three percent of full scale, not of the level.
         EXPECT_NEAR(peak, c.level * 32767, 32767 * 0.03) << "channel " << ch;
         // 0.8 is the part left after a tenth is cut from each end: 17640 samples last 0.4 seconds
-        // and should hold about 800 crossings.
-        EXPECT_NEAR(static_cast<double>(crossings) / (0.8 * samples / 44100.0), 2000, 20) << "channel " << ch;
+        // and should hold about 800 crossings at 1 kHz and 1200 at 1.5 kHz. A mono input has only
+        // the first tone, which then goes to every output channel.
+        const double hz = ToneHz(c.in.channels > 1 ? ch : 0);
+        EXPECT_NEAR(static_cast<double>(crossings) / (0.8 * samples / 44100.0), 2 * hz, 20) << "channel " << ch;
     }
 }
 
